The tests for FaultyFileSystem leave out the faults that show up indirectly. Nothing checks what a fault on status, kind, may_be_written, link_file or free_bytes makes the caller see, although these give an answer instead of throwing. Copies hit by a fault on writing their target, sync batches with one failing name, and scratch directories that cannot be made are untested too. Other tests may rely on these simulated failures, so each should be pinned down, with results that differ between a faulted call and one that no fault touches.

FaultyFileSystem has two ways of letting a fault show. Most operations throw a DosError with the chosen description. A handful answer instead: status and kind report a missing entry, may_be_written reports true, link_file reports false and free_bytes reports 0. The second group has no test here, so a slip in one of those answers would go unnoticed in this file and surface, at best, as a puzzling failure in some other test that simulates a full disk or a busy file.

A second gap concerns operations that fail through a fault of another kind or on one name of several. copy_file consults the faults on write for its target as well as those on copy. sync_files looks at every name in the batch before it calls the real layer. claim_scratch_directory fails as make_directory does, but only when the name is missing. These rules are easy to break while tidying the wrapper, and no check here would object.

The fixture is the first obstacle. It holds a plain MemoryFileSystem, whose link_file always returns false and whose free_bytes always returns 0. Those are exactly the answers a fault produces. With the fixture as it stands, link_file("A.TXT", "C.TXT") gives false whether or not a fault names C.TXT, and free_bytes("C:\\IN") gives 0 with or without a fault, so a check on the result proves nothing.

I could work around that by looking only at failed(), which does rise when a fault hits. That would show that a fault was matched, but not that the caller gets the right answer, nor that an untouched call still reaches the real layer. I prefer a real layer with distinguishable answers. Changing MemoryFileSystem itself is out of the question, because other tests may depend on its refusing links and having no disk.

So I derive a small HostLikeFileSystem from MemoryFileSystem within this test file. Its link_file copies the bytes and returns true, and its free_bytes returns kFree, which is 1000. A copy is not a true link, since the two names do not share an identity, but the tests only need to see whether the target appeared. Everything else is inherited, and the member keeps the name memory_, so code that calls put() and contents() on it works as before.

With that fixture the link example becomes meaningful. With a fault named C.TXT, link_file("A.TXT", "C.TXT") returns false and contents("C.TXT") is std::nullopt, which shows that the real layer was never asked. Linking the same source to D.TXT returns true and D.TXT holds "a". The fault matches through the target here, so the case also covers the second name that is passed to the matching.

For status I set one fault on A.TXT and ask through status, kind and is_file. The last one matters because it is not virtual and goes through kind(), so it would disagree with status if the wrapper overrode only one of them. B.TXT must still be a file, otherwise a wrapper that hid every entry would pass. For may_be_written I ask about A.TXT before setting the fault and again after it, expecting false and then true, while B.TXT stays false. Five of these calls are hit by a fault, counting the refused link, so failed() must be 5.

For copies, the direction is what deserves pinning. A fault on writing B.TXT must refuse the copy from A.TXT to B.TXT with kDiskFull and leave B.TXT as "b". The same fault must not touch a copy from B.TXT to C.TXT, because there B.TXT is only read. I leave out the value of operations() for a copy: it goes through two checks, and fixing that number in a test would turn an implementation detail into a promise.

For sync, the batch has A.TXT first and the faulted B.TXT second, so a wrapper that looked only at the first name would be caught. The fault is limited with times(1), and the second call with the same batch has to succeed. That confirms the refusal came from the fault and not from the files, which both exist.

The scratch directory case depends on two different descriptions. The real layer has no directories to make and refuses every claim with kAccessDenied, while the fault uses the default kDiskFull. Claiming WORK, which is missing, must therefore give kDiskFull. Claiming A.TXT, which is a file, needs nothing made, so the fault stays out of it and kAccessDenied comes through from below. With failed() at 1, the two refusals cannot be confused.

Free space needs its own test because the directory asked about plays an unusual role. For other operations within("C:\\IN") means entries below that directory, whereas for free_bytes the directory itself is the place. With the fault set, free_bytes("C:\\IN") and free_bytes("c:\\in") must both be 0, and C:\\OUT and the root C:\\ must both report 1000. The root is worth including, since its trailing backslash makes its path differ in form from the other directories. I write the expected zero as 0u, so the comparison with std::uint64_t stays unsigned.

Beyond the tests, the opening comment should say that some faults appear as answers and why the real layer is a slightly more able one, because the fixture no longer uses the plain memory file system. The file also needs cstdint and vector for the new code, and string_view, whose type it names directly. No production behaviour changes, and the checks around the new tests stay as they are.

@@ -2,19 +2,35 @@
  * Drives FaultyFileSystem over an in-memory file system. Each test sets faults, sends operations
  * through the faulty layer and checks how they end; where it matters what reached the real layer,
  * the memory file system is asked directly. Faults and counters live in the wrapper, and clear()
- * drops the faults but keeps the counts.
+ * drops the faults but keeps the counts. Some operations answer instead of throwing when a fault
+ * hits them; the real layer here gives other answers than those, so that the fault can be seen.
  */
 #include "common/faulty_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/memory_file_system.h"
 #include "common/text_testing.h"
 
 namespace dromlex {
 namespace {
+
+// The plain memory file system refuses every link and has no free bytes, which is just what a
+// fault on either looks like. This one links (by copying) and has room.
+class HostLikeFileSystem : public MemoryFileSystem {
+ public:
+  static constexpr std::uint64_t kFree = 1000;
+  bool link_file(std::string_view from, std::string_view to) override {
+    copy_file(from, to);
+    return true;
+  }
+  std::uint64_t free_bytes(std::string_view) override { return kFree; }
+};
 
 class FaultyFileSystemTest : public ::testing::Test {
  protected:
@@ -25,7 +41,7 @@
   std::string read(std::string_view name) {
     return failure_of([&] { faulty_.open_for_reading(name)->read_rest(); });
   }
-  MemoryFileSystem memory_;
+  HostLikeFileSystem memory_;
   // Declared after memory_ because it is built on it.
   FaultyFileSystem faulty_{memory_};
 };
@@ -55,6 +71,26 @@
   EXPECT_EQ(faulty_.failed(), 1);
 }
 
+TEST_F(FaultyFileSystemTest, OperationsThatDoNotThrowAnswerAsIfRefused) {
+  faulty_.fail(Fault().of(FileOperation::status).named("A.TXT"));
+  EXPECT_EQ(faulty_.status("A.TXT").kind, EntryKind::missing);
+  EXPECT_EQ(faulty_.kind("A.TXT"), EntryKind::missing);
+  EXPECT_FALSE(faulty_.is_file("A.TXT"));
+  EXPECT_TRUE(faulty_.is_file("B.TXT"));
+
+  EXPECT_FALSE(faulty_.may_be_written("A.TXT"));
+  faulty_.fail(Fault().of(FileOperation::may_be_written).named("A.TXT"));
+  EXPECT_TRUE(faulty_.may_be_written("A.TXT"));
+  EXPECT_FALSE(faulty_.may_be_written("B.TXT"));
+
+  faulty_.fail(Fault().of(FileOperation::link).named("C.TXT"));
+  EXPECT_FALSE(faulty_.link_file("A.TXT", "C.TXT"));
+  EXPECT_EQ(memory_.contents("C.TXT"), std::nullopt);
+  EXPECT_TRUE(faulty_.link_file("A.TXT", "D.TXT"));
+  EXPECT_EQ(memory_.contents("D.TXT"), "a");
+  EXPECT_EQ(faulty_.failed(), 5);
+}
+
 // The disk filling up in the middle of writing: what was written before
 // stays, the failing write and the close report it.
 TEST_F(FaultyFileSystemTest, WritersFailOnWriteOrClose) {
@@ -73,6 +109,29 @@
   EXPECT_EQ(memory_.contents("NEW.TXT"), std::nullopt);
 }
 
+TEST_F(FaultyFileSystemTest, CopiesFailThroughFaultsOnWritingTheirTarget) {
+  faulty_.fail(Fault().of(FileOperation::write).named("B.TXT"));
+  EXPECT_EQ(failure_of([&] { faulty_.copy_file("A.TXT", "B.TXT"); }), kDiskFull);
+  EXPECT_EQ(memory_.contents("B.TXT"), "b");
+  EXPECT_NO_THROW(faulty_.copy_file("B.TXT", "C.TXT"));  // only read here
+  EXPECT_EQ(memory_.contents("C.TXT"), "b");
+}
+
+TEST_F(FaultyFileSystemTest, OneNameFailsTheWholeSyncBatch) {
+  const std::vector<std::string> batch = {"A.TXT", "B.TXT"};
+  faulty_.fail(Fault().of(FileOperation::sync).named("B.TXT").times(1));
+  EXPECT_EQ(failure_of([&] { faulty_.sync_files(batch); }), kDiskFull);
+  EXPECT_NO_THROW(faulty_.sync_files(batch));
+}
+
+TEST_F(FaultyFileSystemTest, AScratchDirectoryFailsAsMakingADirectoryOnlyWhenMissing) {
+  faulty_.fail(Fault().of(FileOperation::make_directory));
+  EXPECT_EQ(failure_of([&] { faulty_.claim_scratch_directory("WORK"); }), kDiskFull);
+  // Nothing is to be made under a name that is taken: this refusal is the memory file system's.
+  EXPECT_EQ(failure_of([&] { faulty_.claim_scratch_directory("A.TXT"); }), kAccessDenied);
+  EXPECT_EQ(faulty_.failed(), 1);
+}
+
 // A full disk: every write below one directory fails, the same names
 // elsewhere pass; every operation counts, failed or not.
 TEST_F(FaultyFileSystemTest, FailsWithinOneDirectoryAndCountsEveryOperation) {
@@ -86,6 +145,15 @@
   // not the fault, which compares whole directory names.
   EXPECT_EQ(faulty_.failed(), 2);
   EXPECT_EQ(faulty_.operations(), 4);
+}
+
+// For free space the directory of the fault is the one asked about, not the one above it.
+TEST_F(FaultyFileSystemTest, AFaultOnFreeSpaceLeavesNoBytesInItsDirectory) {
+  faulty_.fail(Fault().of(FileOperation::free_space).within("C:\\IN"));
+  EXPECT_EQ(faulty_.free_bytes("C:\\IN"), 0u);
+  EXPECT_EQ(faulty_.free_bytes("c:\\in"), 0u);
+  EXPECT_EQ(faulty_.free_bytes("C:\\OUT"), HostLikeFileSystem::kFree);
+  EXPECT_EQ(faulty_.free_bytes("C:\\"), HostLikeFileSystem::kFree);
 }
 
 TEST_F(FaultyFileSystemTest, AKillingFaultEndsTheProcessAsTheOperationBegins) {
